The start-up scene check looks at each slot of the quest bar and the quest pop-up, and at the lists holding the slots' images and count texts. Only the slot lists have their length checked. If a part list is shorter than its slot list, the check reads past its end, so the result is undefined just where we want a clear failure. A part list that ends too early should stop the check with a SceneError naming UI_Controller, the list and the slot it fails to cover. Existing errors for unset slots and parts should keep their texts and order.

CheckMenuScreens compares the sizes of rectQuestBarItems and rectQuestPopupItems with mostWanted, and then walks every slot in each of them. For a slot at index i it also reads imgQuestBarItemBack[i], imgQuestBarItemIcon[i], txtQuestBarItemCount[i] and imgQuestBarItemCheck[i], or the three matching lists of the pop-up. The loop bound comes from the slot list alone. The comment above the bar loop states that the part lists must be at least as long as rectQuestBarItems, but no code enforces that.

Take a bar with four slots, all set, and an imgQuestBarItemIcon that holds only three icons. With mostWanted at 4 the size check passes, and slots 0 to 2 go through. At i equal to 3 the present code evaluates imgQuestBarItemIcon[3], which is past the end of the list. The cast to bool then works on whatever is there: it may crash, throw an error about a missing icon image, or pass. For a function whose purpose is to stop at the first gap with a readable error, an undefined result is the worst outcome. The lists are probably filled together with the slots when the scene is built, so the lengths normally agree, but a check should not rest on that assumption.

The seven reads share one shape, so I put the test in a small helper, SlotPart. It first compares the slot index with std::size of the part list and throws a SceneError if the list does not reach that far. Otherwise it hands the entry to Field exactly as the loops do now. It is a template on the list type because the entries are images in some lists and texts in others, and nothing in it depends on which. Both std::size and std::to_string are available through the headers already included.

A shorter alternative is to compare all the lengths once before each loop. I decide against it because it would change which error comes first. If slot 0 of the bar is unset and the icon list is also too short, the code today reports rectQuestBarItems at slot 0 before it reads any part. A length check placed ahead of the loop would report the icon list instead. Testing at the moment of the read leaves every outcome that is well defined today as it is, and only replaces the reads that go out of range.

I also do not require equal lengths. A part list longer than its slot list does no harm to these loops, since its extra entries are never read here. Demanding equality would reject scenes that pass today, and the existing comment asks only for "at least as long".

The short-list error needs its own wording. Reusing "rectQuestBarItems (a slot's icon image)" would send the reader to look for an empty reference inside a slot, while the real gap is in another list. So the new name quotes the list and gives the slot, counted from 0 like the loop index. In the example, SceneError carries UI_Controller as the object and "imgQuestBarItemIcon" entry for slot 3 as the name. If the list instead has four entries and the last is unset, the error is still the one about a slot's icon image, with its text unchanged.

Three comments go along with this. The one at the top of the file explains why the order of the lines matters in terms of handles only, so it should mention the list lengths too. The description of CheckMenuScreens should say that a part list ending early is a failure. The comment at the bar loop stops being a bare requirement and says who enforces it.

A test should shorten one part list by one entry in an otherwise complete scene, for the bar and for the pop-up, and expect a SceneError whose name contains the list and the last slot's index. A second case should keep the length, clear the entry, and expect the present text. A third should leave slot 0 unset beside a short part list and confirm that the slot is still reported first. GameScene.cpp calls CheckScene with its parts, and that call needs no change.

@@ -4,8 +4,9 @@
  * that the requested parts passed. CheckScene runs CheckControllers first, because the later
  * checks dereference the static instance pointers without testing them. SceneParts then selects
  * the track, hand, progression and screen checks. The same rule holds inside them: a handle is
- * tested before anything is looked up through it, so the order of the lines matters. The checks
- * only read the scene.
+ * tested before anything is looked up through it, and a list that runs beside another is known to
+ * reach an index before it is read there, so the order of the lines matters. The checks only read
+ * the scene.
  */
 #include "game/contract/SceneCheck.h"
 
@@ -83,6 +84,18 @@
     // once.
     Field(controller, field, static_cast<bool>(h));
     return *h;
+}
+
+// One part of an interface slot, kept in a list of its own beside the list of slots.
+template <class List>
+void SlotPart(const char* controller, const char* field, const char* listName, const List& list,
+              std::size_t slot) {
+    // The length is tested before the entry is read. A list that ends too early is named itself,
+    // with the slot (counted from 0) that it does not reach; an unset entry is reported under
+    // `field`, which describes the part of the slot.
+    if (slot >= std::size(list))
+        throw SceneError(controller, Quoted(listName) + " entry for slot " + std::to_string(slot));
+    Field(controller, field, static_cast<bool>(list[slot]));
 }
 
 void CheckControllers(const SceneParts& parts) {
@@ -237,6 +250,8 @@
 
 // The menu's side buttons with their drawers and dots, the pop-ups' cells, the quest pop-up and bar
 // with a slot (and each slot's parts) for the most items any quest wants, the arrows and the tutorial.
+// The slots' parts stand in lists of their own; one that ends before the slots do fails the check, as
+// an unset part does.
 void CheckMenuScreens(const UI_Controller& ui) {
     const char* c = "UI_Controller";
     const std::pair<const char*, const eng::Handle<eng::PanelGroup>*> groups[] = {
@@ -287,14 +302,15 @@
     Field(c, "rectQuestBarItems", ui.rectQuestBarItems.size() >= mostWanted);
     Field(c, "rectQuestPopupItems", ui.rectQuestPopupItems.size() >= mostWanted);
     // The loop covers every slot, including spare ones beyond mostWanted. The part lists are read
-    // at the slot's index, so they must be at least as long as rectQuestBarItems.
+    // at the slot's index, so they must be at least as long as rectQuestBarItems; SlotPart tests
+    // that slot by slot, so an earlier slot's gap is still the one reported.
     for (std::size_t i = 0; i < ui.rectQuestBarItems.size(); ++i) {
         Field(c, "rectQuestBarItems", static_cast<bool>(ui.rectQuestBarItems[i]));
         // By child index: the back, the icon, the count and the check.
-        Field(c, "rectQuestBarItems (a slot's back image)", static_cast<bool>(ui.imgQuestBarItemBack[i]));
-        Field(c, "rectQuestBarItems (a slot's icon image)", static_cast<bool>(ui.imgQuestBarItemIcon[i]));
-        Field(c, "rectQuestBarItems (a slot's count text)", static_cast<bool>(ui.txtQuestBarItemCount[i]));
-        Field(c, "rectQuestBarItems (a slot's check image)", static_cast<bool>(ui.imgQuestBarItemCheck[i]));
+        SlotPart(c, "rectQuestBarItems (a slot's back image)", "imgQuestBarItemBack", ui.imgQuestBarItemBack, i);
+        SlotPart(c, "rectQuestBarItems (a slot's icon image)", "imgQuestBarItemIcon", ui.imgQuestBarItemIcon, i);
+        SlotPart(c, "rectQuestBarItems (a slot's count text)", "txtQuestBarItemCount", ui.txtQuestBarItemCount, i);
+        SlotPart(c, "rectQuestBarItems (a slot's check image)", "imgQuestBarItemCheck", ui.imgQuestBarItemCheck, i);
     }
     for (std::size_t i = 0; i < ui.rectQuestPopupItems.size(); ++i) {
         // The slot is tested before the next line dereferences it. Its icon, count and check must
@@ -304,9 +320,9 @@
         Child(slot, names::ui::kSlotIcon);
         Child(slot, names::ui::kSlotCount);
         Child(slot, names::ui::kSlotCheck);
-        Field(c, "rectQuestPopupItems (a slot's icon image)", static_cast<bool>(ui.imgQuestPopupItemIcon[i]));
-        Field(c, "rectQuestPopupItems (a slot's count text)", static_cast<bool>(ui.txtQuestPopupItemCount[i]));
-        Field(c, "rectQuestPopupItems (a slot's check image)", static_cast<bool>(ui.imgQuestPopupItemCheck[i]));
+        SlotPart(c, "rectQuestPopupItems (a slot's icon image)", "imgQuestPopupItemIcon", ui.imgQuestPopupItemIcon, i);
+        SlotPart(c, "rectQuestPopupItems (a slot's count text)", "txtQuestPopupItemCount", ui.txtQuestPopupItemCount, i);
+        SlotPart(c, "rectQuestPopupItems (a slot's check image)", "imgQuestPopupItemCheck", ui.imgQuestPopupItemCheck, i);
     }
 }
 
